The CD player window ignores the Play, Pause, Stop, Next, Previous and Eject keys found on many keyboards, so users must reach for its buttons. While the window is active, each of those keys should do what its matching button does, whenever that button is enabled.

The connections here tie Button3, Button4 and Button5 to their handlers through `clicked`, and nothing in these lines listens for a media key. The buttons have mnemonics, for example on Play and Next, but a dedicated key on the keyboard has no route to a handler. For a disc player these are the keys a user tries first.

I want each key to press its button rather than call the handler directly. `QPushButton::click` does nothing on a disabled button, so a key follows the enabled state the window already maintains, and I need no second set of conditions. It also emits `clicked`, so whatever is connected to the button runs unchanged. A table of key and button pairs keeps the six cases in one place. `QShortcut` with its default context reacts only while this window is active, which suits a window that should not take keys from other programs. Existing mouse and mnemonic use is unaffected, because the buttons' own connections stay as they are.

Holding a key needs care, because `QShortcut` repeats by default and a held Next key could skip several tracks. I turn auto-repeat off, so one press gives one click. I leave out the combined play/pause key: choosing between Button1 and Button3 depends on the playing state, which the table does not know. Some desktops probably claim media keys for themselves, and then the key does not reach this window at all.

With Button4 enabled, pressing `Qt::Key_MediaNext` triggers nothing in the present connections; with the shortcut, `Button4Click` runs once. With Button8 disabled, `Qt::Key_Eject` has no effect before or after. A test should send each of the six keys to the active window and check for one `clicked` from the matching enabled button, then disable a button and check that its key emits nothing. It should also check that an auto-repeated key event adds no further click.

@@ -13,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
+#include <utility>
 
 #include "app/artwork.h"
 #include "app/media_device/media_device_factory.h"
@@ -71,6 +73,22 @@
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
   connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
+  // The keyboard's media keys press the matching buttons. click() does nothing on a disabled
+  // button, so a key works only while its button does.
+  const std::pair<Qt::Key, QPushButton*> mediaKeys[] = {
+      {Qt::Key_MediaPlay, Button1},
+      {Qt::Key_MediaStop, Button2},
+      {Qt::Key_MediaPause, Button3},
+      {Qt::Key_MediaNext, Button4},
+      {Qt::Key_MediaPrevious, Button5},
+      {Qt::Key_Eject, Button8},
+  };
+  for (const auto& [key, button] : mediaKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A held key counts as one press.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   connect(TrackBar1, &QSlider::valueChanged, this, &TForm1::TrackBar1Change);
   connect(Button14, &QPushButton::clicked, this, &TForm1::Button14Click);
   connect(IntroScan, &QPushButton::clicked, this, &TForm1::IntroScanClick);
